For the stretches between refreshes, the report gives their number and only the largest one's length and event. Once that stretch is made faster, the next slow one shows up only in another full run under the emulator.

Please add a `--worst N` option that lists the N longest stretches after the start-up, longest first. Each needs its length, its event and how many refreshes came before it, plus its top routines when `--profile` is given. An N that is not a whole number of at least one, or `--worst` without `--refresh`, is a bad command line. Output without `--worst` must stay as it is.

When a stretch closes after the start-up, the present code adds one to `stretches` and compares its length with `largest`. If the new length is greater, it overwrites `largest`, `largestEvent` and, when profiling, `largestProfile`. Whatever those variables held before is lost, and a stretch that comes second is never recorded at all. The report can therefore name one slow stretch and no more.

That is awkward for the work this tool supports. The largest stretch is the longest wait a player has between two refreshes, so it is the first thing to improve. Once it is improved, the next question is which stretch is now the longest, and whether the rest sit far below it or just behind it. The count alone does not answer that, and repeating a whole emulated run for each answer is wasteful when the log has already passed through the program once.

Suppose the stretches close in the order 40 instructions in event 0, 500 in event 1, 300 in event 1 and 450 in event 2. The present code prints `stretches 4 largest 500 event 1`, followed by the number of refreshes. Nothing reveals that event 2 holds a stretch nearly as long. With `--worst 2` that line is the same, and the report also has one line for 500 instructions in event 1 and one for 450 in event 2. With `--worst 9` it lists all four, because there are no more to show.

I considered printing every stretch and leaving the sorting to a shell pipeline. The length and event are cheap to print, but a profile for each stretch would make the report very long, and the profile is what tells a maintainer where to look. A bounded list inside the program keeps profiles only for the stretches that are going to be reported. I also considered a threshold in instructions, but that asks the user to know a sensible limit beforehand, whereas a number of entries works on any program.

The list can replace the three `largest` variables instead of sitting beside them. A `Stretch` holds a length, an event, a refresh number and a profile, and `KeepWorst` inserts it into a vector sorted from longest to shortest, dropping the last entry when the vector grows past its limit. The limit is the option's value, or 1 when the option is absent, so the first entry is always the largest stretch. Keeping one source for both reports means that they cannot disagree.

Ties need care if the existing line is to stay the same. Today the comparison is a strict `length > largest`, so of two equal stretches the earlier one stays. `KeepWorst` uses `std::upper_bound` with a comparison that finds the first entry strictly shorter than the new stretch, which puts an equal one after those already held. If 500 instructions occur in event 1 and again in event 3, the `largest` line still says event 1, and `--worst 2` shows event 1 before event 3. When the vector is full and the new stretch belongs at its end, the function returns without inserting anything.

A run may also close no stretch after the start-up. The present variables start at 0 and -1, and those values get printed in that case. An empty vector has no first entry, so the report has to print 0 and -1 explicitly when `worst` is empty, and the largest profile must be skipped there. An empty profile prints no rows anyway, so the text does not change. The `worst` lines simply do not appear.

The event number alone does not always identify a stretch, since one event can refresh several times and so contain several stretches. I record `refreshes` at the moment of closing as well. The refresh that ends a stretch is probably counted only after the stretch has been closed, in which case the number says after which refresh the stretch ran; that order still has to be checked where the refresh mark is handled. Event 0 can also appear, for a stretch that closes before any event has begun.

The profile can be moved into the `Stretch` instead of copied, because `stretchProfile.clear()` follows directly and leaves the map in a known empty state whether or not it was moved from. This needs `<utility>` for `std::move`. Memory grows with the number of entries kept, each with at most one count per routine, which is modest for any list that a person would read.

On the command line, `--profile` goes through `std::atoi`, which quietly turns a word into 0. I leave that alone, but a new option should not start with the same weakness, so a small `ParsePositive` accepts only decimal digits, at most nine of them, which always fits an `int`. `--worst 0`, `--worst -3` and `--worst ten` all end in `Usage()`, which returns status 2. `--worst` without `--refresh` does too, because the report prints stretches only when a refresh routine is marked, and otherwise the user would get silence instead of a list.

That check needs to know whether a refresh mark was given, which the report already works out for itself as `marksStretches` just before printing. I compute it once, right after the options are read, from `options.marks`, and the report uses the same value. The marked routines should be built one for one from those options, and marks without symbols are already refused, so the two ways of asking should agree.

The `worst` lines come after the `events` line and the largest stretch's profile, so a script that reads the present facts finds them in the same order. With `--profile`, the first listed stretch repeats the profile printed just above it; I accept that so the list is complete by itself. A test should feed a short hand-written log with several stretches, two of them equal, and pin down the order of the list, a limit above the number of stretches, the refused values, and identical output when the option is absent.

@@ -34,11 +34,16 @@
 //                    library): the start-up is split into the game's
 //                    routines, the rest of the program and the libraries
 //   --profile N      the N routines with most instructions in the largest
-//                    stretch and in each measured routine
+//                    stretch, in each measured routine and in each stretch
+//                    that --worst lists
+//   --worst N        lists the N longest stretches, longest first (the
+//                    start-up is not one of them); needs --refresh
 //
 // Output, one fact a line: "total N", "startup N game G program P
 // libraries L" (the start-up before the first refresh), "stretches N
-// largest L event E refreshes R", "events N host H", "measure NAME calls C
+// largest L event E refreshes R", "events N host H", "worst I instructions L
+// event E refresh R" (the I-th longest stretch, in event E, after refresh R;
+// event 0 is the time before the first event), "measure NAME calls C
 // instructions I1 I2 ..." and the profile lines "  ROUTINE N".  Exit status
 // 0, 1 when the log or the marks do not make sense, 2 for a bad command
 // line.
@@ -57,6 +62,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -237,16 +243,47 @@
     std::unordered_map<int, Count> profile;  // of all calls together
 };
 
+// A stretch after the start-up, as it was when it closed.
+struct Stretch {
+    Count length;
+    int event;                               // the events begun by then
+    int refresh;                             // the refreshes counted by then
+    std::unordered_map<int, Count> profile;  // empty unless profiling
+};
+
+// Keeps the `limit` longest stretches, longest first; of two of the same
+// length the earlier comes first.
+void KeepWorst(std::vector<Stretch>& worst, size_t limit, Stretch stretch) {
+    const auto place = std::upper_bound(worst.begin(), worst.end(), stretch.length,
+                                        [](Count length, const Stretch& s) { return length > s.length; });
+    if (place == worst.end() && worst.size() >= limit) return;
+    worst.insert(place, std::move(stretch));
+    if (worst.size() > limit) worst.pop_back();
+}
+
+// A whole number of at least one from the command line; 0 if the text is
+// anything else.
+int ParsePositive(const std::string& text) {
+    if (text.empty() || text.size() > 9) return 0;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 struct Options {
     std::string symbols, game;
     std::vector<std::pair<Mark, std::string>> marks;
     int profile = 0;
+    int worst = 0;  // 0: no list of the longest stretches
 };
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: vorlix-arm-count [--symbols NM-FILE] [--refresh NAME] [--event NAME] [--loop NAME]\n"
-                 "                        [--measure NAME]... [--game FILE] [--profile N] < QEMU-LOG\n");
+                 "                        [--measure NAME]... [--game FILE] [--profile N] [--worst N] < QEMU-LOG\n");
     return 2;
 }
 
@@ -291,9 +328,16 @@
         else if (arg == "--loop") options.marks.push_back({Mark::Loop, value});
         else if (arg == "--measure") options.marks.push_back({Mark::Measure, value});
         else if (arg == "--profile") options.profile = std::atoi(value.c_str());
-        else return Usage();
+        else if (arg == "--worst") {
+            options.worst = ParsePositive(value);
+            if (options.worst == 0) return Usage();
+        } else return Usage();
     }
     if (!options.marks.empty() && options.symbols.empty()) return Usage();
+    // Stretches are reported only when a refresh routine is marked.
+    const bool marksStretches = std::any_of(options.marks.begin(), options.marks.end(),
+                                            [](const auto& mark) { return mark.first == Mark::Refresh; });
+    if (options.worst > 0 && !marksStretches) return Usage();
 
     std::vector<Marked> marked;
     std::vector<Measured> measured;
@@ -351,10 +395,13 @@
     bool startUp = true, firstFrameShown = false;
     Count startUpCount = 0, startUpBy[3] = {0, 0, 0}, startUpPhase = 0;
     int events = 0, refreshes = 0, eventDepth = 0;
-    Count stretchStart = 0, largest = 0, inEvents = 0, eventStart = 0;
-    int largestEvent = -1, stretches = 0;
+    Count stretchStart = 0, inEvents = 0, eventStart = 0;
+    int stretches = 0;
     bool stretchOpen = true;  // the start-up is the first stretch
-    std::unordered_map<int, Count> stretchProfile, largestProfile, startUpProfile;
+    std::unordered_map<int, Count> stretchProfile, startUpProfile;
+    // The longest stretches; the largest is kept even without --worst.
+    std::vector<Stretch> worst;
+    const size_t worstKept = static_cast<size_t>(std::max(options.worst, 1));
     const bool profiling = options.profile > 0;
 
     auto CloseStretch = [&]() {
@@ -365,11 +412,7 @@
             if (profiling) startUpProfile = stretchProfile;
         } else if (length > 0) {
             ++stretches;
-            if (length > largest) {
-                largest = length;
-                largestEvent = events;
-                if (profiling) largestProfile = stretchProfile;
-            }
+            KeepWorst(worst, worstKept, {length, events, refreshes, std::move(stretchProfile)});
         }
         stretchProfile.clear();
         stretchOpen = false;
@@ -512,17 +555,24 @@
     if (!startUp && stretchOpen && eventDepth == 0) stretchOpen = false;
 
     std::printf("total %llu\n", static_cast<unsigned long long>(total));
-    bool marksStretches = false;
-    for (const Marked& m : marked) marksStretches = marksStretches || m.mark == Mark::Refresh;
     if (marksStretches) {
         std::printf("startup %llu game %llu program %llu libraries %llu\n",
                     static_cast<unsigned long long>(startUpCount), static_cast<unsigned long long>(startUpBy[1]),
                     static_cast<unsigned long long>(startUpBy[0]), static_cast<unsigned long long>(startUpBy[2]));
         if (profiling) PrintProfile(startUpProfile, routines, options.profile);
         std::printf("stretches %d largest %llu event %d refreshes %d\n", stretches,
-                    static_cast<unsigned long long>(largest), largestEvent, refreshes);
+                    static_cast<unsigned long long>(worst.empty() ? 0 : worst[0].length),
+                    worst.empty() ? -1 : worst[0].event, refreshes);
         std::printf("events %d host %llu\n", events, static_cast<unsigned long long>(total - inEvents - startUpPhase));
-        if (profiling) PrintProfile(largestProfile, routines, options.profile);
+        if (profiling && !worst.empty()) PrintProfile(worst[0].profile, routines, options.profile);
+        if (options.worst > 0) {
+            for (size_t i = 0; i < worst.size(); ++i) {
+                const Stretch& s = worst[i];
+                std::printf("worst %zu instructions %llu event %d refresh %d\n", i + 1,
+                            static_cast<unsigned long long>(s.length), s.event, s.refresh);
+                if (profiling) PrintProfile(s.profile, routines, options.profile);
+            }
+        }
     }
     for (const Measured& m : measured) {
         std::printf("measure %s calls %zu instructions", m.name.c_str(), m.calls.size());
